When the IPv4-only network manager is in use, get_service_port fails with -1 for a service given as a decimal port number, such as "161", unless the services database happens to have an entry of that name. Such text should yield the port it states, from 0 to 65535, because a caller with a configured port number needs the same answer whether or not IPv6 is available. Other text that matches no service should still give -1.

The IPv4-only get_service_port passes its text to getservbyname with "udp" and returns -1 as soon as that call gives a null entry. getservbyname searches service names, so "snmp" normally works, while "161" normally finds no entry although the text already states the answer. The other manager variant probably goes through getaddrinfo, whose service argument may be a name or a decimal number. The same call would then succeed or fail depending on whether IPv6 is available, and a caller has no reason to expect that.

I keep the name lookup first and read the text as a number only when the lookup finds nothing. Trying the number first would save a lookup, but it would change the result for a services database that has an entry with an all-digit name. With the lookup first, each text that yields a port today still yields the same port, and only the failing path changes. The socket start-up check also stays ahead of both steps, so a start-up failure is still reported with its own code, even for a numeric text.

The existing read_port is not suitable for the fallback. It relies on strtoul, which stops at the first character that is not a digit, and it maps text without digits and values above 65535 to 0. With it, "no-such-service" would return PMS_OK with port 0, and "161abc" would return 161. The program's tests expect -1 for "no-such-service", and that is the right answer. The fallback therefore needs a strict reader, read_numeric_service, which accepts decimal digits only and reports whether the text was a port number. read_port stays as it is for its present callers.

For "161" with no matching database entry, the present lines return -1 and leave port unwritten; the new lines return PMS_OK and store 161. For "70000" both return -1, because the reader refuses the text once the value passes 65535. That check runs after each digit, so a very long string of digits cannot overflow the unsigned value: it is at most 65535 before a digit is added and at most 655359 after. The reader also refuses an empty text, a sign, a blank or trailing letters, and it writes port only on success. Leading zeros are harmless, so "00161" gives 161. "0" gives port 0 with PMS_OK, since 0 is a valid number here and the result code already separates it from a failure.

A test should select the IPv4-only variant and check that "161" gives PMS_OK and 161, that "65535" is accepted, and that "65536", "161abc" and the empty text give -1 with port unchanged. It should also keep a named service such as "snmp" and an unknown name in the same set, to pin down that the lookup still comes first and that the fallback does not turn unknown names into port 0. Running the same numeric inputs against the dual-stack variant would confirm my assumption that it already accepts them.

@@ -43,6 +43,22 @@
 std::uint16_t read_port(const char* service) {
   unsigned long v = std::strtoul(service, nullptr, 10);
   return static_cast<std::uint16_t>(v > 65535 ? 0 : v);
+}
+
+// Reads a service that is given as a port number: decimal digits with nothing around them, 65535 at
+// most. Unlike read_port it refuses any other text, so an unknown name does not turn into port 0.
+// The port is written only on success.
+bool read_numeric_service(const char* service, std::uint16_t* port) {
+  if (*service == '\0') return false;
+  unsigned v = 0;
+  for (const char* p = service; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+    // Tested after each digit, so a long text ends here before v could overflow.
+    if (v > 65535) return false;
+  }
+  *port = static_cast<std::uint16_t>(v);
+  return true;
 }
 
 // The operations both variants share.
@@ -362,9 +378,13 @@
     if (started.code() != 0) return started.code();
     // The protocol argument plays no part: the lookup is for "udp" in each case.
     SERVENT* entry = ws().getservbyname(service, "udp");
-    if (entry == nullptr) return -1;
-    *port = ws().ntohs(static_cast<USHORT>(entry->s_port));
-    return PMS_OK;
+    if (entry != nullptr) {
+      *port = ws().ntohs(static_cast<USHORT>(entry->s_port));
+      return PMS_OK;
+    }
+    // getservbyname looks for names, whereas getaddrinfo also takes a port number such as "161" as
+    // the service. Reading the number here gives this variant the same answer.
+    return read_numeric_service(service, port) ? PMS_OK : -1;
   }
 };
 
